The statement describe tests spell out the same things by hand several times. The wide table's column names are built by one loop for the table and another for the 256-column query, and also typed out as a literal of sixteen names. The refusal text appears in full three times, and positions in the cursor SQLDA are worked out inline from a bare 18. Please state each of these once, so that the tests read as what they check. Existing checks must stay as strict. The 2- and 16-column opens after a refusal should also get the field count and `c0` value checks that the 256-column open has.

These tests repeat three pieces of knowledge: how the wide table names its columns, what the refusal message says, and how the cursor SQLDA arranges the fields of several rows. None of the copies is wrong today. The cost falls on the reader, who has to compare long literals and redo index arithmetic to see that two places mean the same thing, and on whoever changes one copy and has to find the others.

The column names show it best. `CreateWideTable` builds "c0 INTEGER, c1 INTEGER, ..." in a loop. The 256-column test builds "c0, c1, ..." in a second loop, which starts from "c0" and counts from 1. Between those two, the 16-column query is typed out name by name over two source lines. All three follow one rule, a "c" and a number separated by commas, and the table version differs only in the type after each name.

So I want one function, `ColumnList`, which takes the number of columns and an optional suffix. `ColumnList(2, " INTEGER")` gives "c0 INTEGER, c1 INTEGER", which is what the loop in `CreateWideTable` appends for two columns. `ColumnList(2)` gives "c0, c1", the select list that the tests type by hand. The separator still depends on whether the index is above 0, so there is no leading or trailing comma. For 257 columns the last definition is still "c256 INTEGER", and the closing parenthesis follows it as before.

On top of that, the fixture gets `OpenWide`, which opens a cursor over the first so many columns of the wide table. I return the bool from `OpenRead` instead of asserting inside the helper. The `ASSERT_TRUE` then stays in the test body, where a failure ends the test and carries the test's own line number. An `ASSERT` inside a helper would only leave the helper, and the test would carry on with a cursor that never opened.

After the refusal, the 256-column test opens results of 2, 16 and 256 columns, but it checks the field count and the value of `c0` for the last one alone. With the select list reduced to a number, the three opens become one loop. Each width then gets the same two checks: `GetFieldCount` equals the width, and `c0` reads 7. The first two widths gain checks this way and the third keeps both of its own. I also want `SCOPED_TRACE` in the loop, because otherwise a failure would not always say which width it belongs to.

The extra checks follow from what the program already promises. The only row in the table is inserted with `c0` set to 7, and all three select lists contain `c0`. `OpenRead` returns true only when the cursor stands on a first row, so reading the field right after the assertion is sound. The order 2, 16, 256 stays, so the statement still goes from a refused result to a narrow one before it reaches the limit.

The refusal text is next. "The result has 257 columns; at most 256 are supported." is written twice and the 258 version once, and only the first number varies. `TooManyColumns(257)` and `TooManyColumns(258)` produce exactly those strings. The test still passes the expected count itself, so the check does not borrow its answer from the driver. I keep 256 as a literal in the text and do not use `VelarMaxItems`, because a change of the limit should make this test fail and be looked at.

I considered going further and wrapping the whole refusal in one helper that also checks `LastError`. The two refusals are not checked alike, though. The first also looks at `LastError`, `Prepared` and the field count, while the one raised after an open looks at `Opened`. A shared helper would need switches, or it would quietly assert more about the second case than the test claims now. Sharing only the text leaves both sets of expectations visible where they are.

The SQLDA positions are the third repetition. Its entries lie row after row, so field 4 of row 3 in an 18-column result is `sqlvar[18 * 3 + 4]`, which is entry 58. The type test writes that expression three times, and the reader has to work out each time which factor is the row and which is the column count. `CursorEntry(3, 4)` computes the same 58 from `GetFieldCount`, and `CursorEntry(0, 5)` is plain `sqlvar[5]`.

Taking the stride from `GetFieldCount` does not weaken the test. The nearby assertion that `sqln` is `18 * 25` keeps its literal numbers, so the size of the whole block is still pinned independently. The distance between the two `sqldata` pointers is also still compared with `3 * offset + 41 + 6 + 4 + 4`, that is, three whole rows plus the 55 bytes before field 4. I leave that sum as it is, because it states the expected layout in the test's own numbers.

I thought about selecting the entry by field name, which would read better than a 4. `IndexOfField` answers -1 for a missing name, however, and indexing the array with that would read in front of it just when something is already wrong. A number matches how the file addresses entries today. The helper returns a reference, so `first` and `later` name the two entries being compared without copying them. Both are used while the same description is in place, before anything describes the statement again.

Some places should stay as they are. The 257-column refusal keeps `SELECT *`, since the width of the table itself is the point there. `CreateWideTable` still inserts the same row, and the `BlobSize` test only changes how it names entry 1, which is still expected to have a `sqllen` of 1004. What remains to confirm is that the file compiles with `sqlvar` used as a type name in the fixture. It is a plain struct beside `sqlda`, which the test already names in the same way, so I expect no trouble.

@@ -12,15 +12,35 @@
 using velar::TVelarFieldDesc;
 using velar::TVelarFieldTypes;
 
+// The first Columns column names of the wide table, "c0, c1, ...", each
+// followed by Suffix.
+std::string ColumnList(int Columns, const std::string& Suffix = "") {
+  std::string list;
+  for (int i = 0; i < Columns; ++i)
+    list += (i > 0 ? ", c" : "c") + std::to_string(i) + Suffix;
+  return list;
+}
+
+// The message that refuses a result of Columns columns.
+std::string TooManyColumns(int Columns) {
+  return "The result has " + std::to_string(Columns) + " columns; at most 256 are supported.";
+}
+
 class StatementDescribeTest : public SqlTest {
  protected:
   // A table of n integer columns c0, c1, ...
   void CreateWideTable(int Columns) {
-    std::string sql = "CREATE TABLE wide(";
-    for (int i = 0; i < Columns; ++i)
-      sql += (i > 0 ? ", c" : "c") + std::to_string(i) + " INTEGER";
-    Run((sql + ")").c_str());
+    Run(("CREATE TABLE wide(" + ColumnList(Columns, " INTEGER") + ")").c_str());
     Run("INSERT INTO wide(c0) VALUES (7)");
+  }
+  // Opens a cursor for reading over the first Columns columns of that table.
+  bool OpenWide(int Columns) {
+    return query->OpenRead("SELECT " + ColumnList(Columns) + " FROM wide");
+  }
+  // The entry of field number Field in row Row of the cursor SQLDA, which
+  // holds the entries of its rows one row after another.
+  const sqlvar& CursorEntry(int Row, int Field) const {
+    return query->CursorSqlda()->sqlvar[Row * query->GetFieldCount() + Field];
   }
 };
 
@@ -82,17 +102,19 @@
   EXPECT_TRUE(query->GetFieldNulls("i"));
   EXPECT_FALSE(query->GetFieldNulls("nn"));
   // The entries fetch the mapped types, nullable where the column is.
-  EXPECT_EQ(query->CursorSqlda()->sqlvar[4].sqltype, 497);
-  EXPECT_EQ(query->CursorSqlda()->sqlvar[5].sqltype, 496);
-  EXPECT_EQ(query->CursorSqlda()->sqlvar[0].sqllen, 41);
+  EXPECT_EQ(CursorEntry(0, 4).sqltype, 497);
+  EXPECT_EQ(CursorEntry(0, 5).sqltype, 496);
+  EXPECT_EQ(CursorEntry(0, 0).sqllen, 41);
   // Every row of the SQLDA repeats row 0, pointing at its own row.
   const sqlda* cursor = query->CursorSqlda();
   ASSERT_EQ(cursor->sqln, 18 * 25);
   EXPECT_EQ(cursor->sqld, cursor->sqln);
-  EXPECT_EQ(cursor->sqlvar[18 * 3 + 4].sqltype, 497);
-  EXPECT_EQ(std::string(cursor->sqlvar[18 * 3 + 4].sqlname.data, 1), "i");
-  EXPECT_EQ(static_cast<const std::uint8_t*>(cursor->sqlvar[18 * 3 + 4].sqldata) -
-                static_cast<const std::uint8_t*>(cursor->sqlvar[0].sqldata),
+  const sqlvar& first = CursorEntry(0, 0);
+  const sqlvar& later = CursorEntry(3, 4);
+  EXPECT_EQ(later.sqltype, 497);
+  EXPECT_EQ(std::string(later.sqlname.data, 1), "i");
+  EXPECT_EQ(static_cast<const std::uint8_t*>(later.sqldata) -
+                static_cast<const std::uint8_t*>(first.sqldata),
             3 * offset + 41 + 6 + 4 + 4);
   // A long column is a blob kind with its stream.
   EXPECT_EQ(query->BlobManager()->Count(), 2);
@@ -106,7 +128,7 @@
   ASSERT_TRUE(query->Describe("SELECT id, body FROM notes"));
   EXPECT_EQ(query->GetFieldSize("body"), 1004);
   EXPECT_EQ(query->Fields(1).ExtType, DBT_STRING);
-  EXPECT_EQ(query->CursorSqlda()->sqlvar[1].sqllen, 1004);
+  EXPECT_EQ(CursorEntry(0, 1).sqllen, 1004);
 }
 
 // Described after the open, a result with a long column is fetched one row
@@ -130,26 +152,22 @@
 TEST_F(StatementDescribeTest, MoreThan256ColumnsAreRefused) {
   CreateWideTable(257);
   EXPECT_EQ(MessageOf<EAsaException>([&] { query->OpenRead("SELECT * FROM wide"); }),
-            "The result has 257 columns; at most 256 are supported.");
-  EXPECT_EQ(session->LastError(), "The result has 257 columns; at most 256 are supported.");
+            TooManyColumns(257));
+  EXPECT_EQ(session->LastError(), TooManyColumns(257));
   EXPECT_FALSE(query->Prepared());
   EXPECT_EQ(query->GetFieldCount(), 0);
   // The statement is usable afterwards, also for a result of exactly 256.
-  ASSERT_TRUE(query->OpenRead("SELECT c0, c1 FROM wide"));
-  ASSERT_TRUE(
-      query->OpenRead("SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12, c13, "
-                      "c14, c15 FROM wide"));
-  std::string columns = "c0";
-  for (int i = 1; i < 256; ++i)
-    columns += ", c" + std::to_string(i);
-  ASSERT_TRUE(query->OpenRead("SELECT " + columns + " FROM wide")) << session->LastError();
-  EXPECT_EQ(query->GetFieldCount(), 256);
-  EXPECT_EQ(query->GetFieldValue("c0").AsInteger(), 7);
+  for (int columns : {2, 16, 256}) {
+    SCOPED_TRACE(columns);
+    ASSERT_TRUE(OpenWide(columns)) << session->LastError();
+    EXPECT_EQ(query->GetFieldCount(), columns);
+    EXPECT_EQ(query->GetFieldValue("c0").AsInteger(), 7);
+  }
 
   // Described after an open, the same refusal closes the cursor again.
   Run(("CREATE PROCEDURE too_wide() BEGIN SELECT *, 1 AS extra FROM wide; END"));
   EXPECT_EQ(MessageOf<EAsaException>([&] { query->OpenRead("CALL too_wide()"); }),
-            "The result has 258 columns; at most 256 are supported.");
+            TooManyColumns(258));
   EXPECT_FALSE(query->Opened());
 }
 
@@ -163,7 +181,7 @@
   EXPECT_EQ(query->CursorSqlda()->sqln, 200 * (32767 / 200));
   EXPECT_EQ(query->GetFieldValue("c0").AsInteger(), 7);
   query->SetMaxFetchCount(100);
-  ASSERT_TRUE(query->OpenRead("SELECT c0, c1 FROM wide"));
+  ASSERT_TRUE(OpenWide(2));
   EXPECT_EQ(query->FetchRows(), 100);
 }
 
